The pattern benchmark's table judges each row by the median ratio of its paired runs, with a bare "meets" or "MISSES" against the 1.3 goal. It does not show how far the ratios scatter. A row whose pairs fall on both sides of the goal therefore reads as firmly as one whose pairs all agree, although another run could turn it.

Show for each row the range that the middle half of its ratios covers. Mark the verdict as unsettled when the goal falls inside that range, and count such rows at the end. How rows meet or miss the goal must not change, and a row with a failed run stays a plain miss.

`printRows` collects the ratio of every pair of a row into `ratios` and reduces them to `median(ratios)`. The verdict then follows from `ratio <= kGoal`, provided no run failed. The median is a sound single figure, but everything else the pairs say is dropped at that point. The table prints the ratio to three decimals beside "meets" or "MISSES", which suggests a certainty the measurement may not have.

Take a row whose five ratios are 1.18, 1.22, 1.29, 1.36 and 1.41. The table now shows 1.290 and "meets", although two of the five pairs are over the goal of 1.3. A row with 1.05, 1.06, 1.07, 1.08 and 1.62 shows 1.070 and the same "meets". The second verdict is solid and the first could go either way on the next run, but a reader cannot tell them apart.

I want a measure of spread that ignores stray pairs, for the same reason the file already uses medians: a slow spell on a shared machine should not decide a row. The lowest and highest ratio would be simpler, but in the second example the single 1.62 would stretch that range across the goal and cast doubt on a row that is clearly fine. A standard deviation has the same weakness, and it does not compare directly with the goal. The middle half of the sorted ratios suits the table better, because its two ends are ratios that were actually measured.

To get it, I sort a copy of the ratios and drop a quarter of them, rounded down, from each end. For the first example one value goes from each end, which leaves 1.220 to 1.360. The goal lies between them, so the row reads "meets, unsettled". For the second example the range is 1.060 to 1.080, and the row keeps its plain "meets". With fewer than four pairs nothing is dropped, so the range covers all of them. With one pair both ends are that ratio and the verdict cannot be unsettled; the collapsed range at least shows the reader why.

The boundary has to agree with the existing comparison. A ratio equal to the goal meets it, so the range straddles the goal when its low end is at most `kGoal` and its high end is above it. If the high end is exactly 1.3, every ratio in the middle half meets the goal and the row is settled. The median as `kx::bench::median` takes it, the upper of the two middle values for an even count, always falls inside this range. A settled row therefore has its whole middle half on the side its verdict names.

The new mark must not alter what the goal means. `meets` keeps its definition, and the "%d of %d" line keeps its wording and its count. The mark is appended to the verdict, and the number of unsettled rows goes on a line of its own after the existing total. That way someone who compares the number of rows meeting the goal with an earlier run still compares the same thing.

Failed runs need care. `failed` is set when either time of a pair is not positive, and a ratio made from such times means nothing. The row is already a miss in that case, and calling it unsettled would suggest that measuring again might help. The straddle check therefore requires `!failed`, as `meets` does, and such a row stays a plain "MISSES".

Sorting needs `<algorithm>`, which I include directly, although `interleaved_repetitions.h` happens to bring it in. The comment at the top of the file describes what the program prints, so it has to mention the range and what "unsettled" means. A check of the helper should pin down one, four and five values, and a check of the verdict should cover a high end exactly on the goal and a row with a failed run.

@@ -6,11 +6,14 @@
 //    the sandbox adds to a call shows).
 // Goal: the sandbox's at most 1.3 times Lua's own, in a text and outside one. Each iteration times both libraries
 // one after the other; a row's figures are the medians of its runs and of the ratios of its pairs over five
-// interleaved repetitions. The program prints a table of the rows and how many meet the goal.
+// interleaved repetitions, with the range that the middle half of those ratios covers. The program prints a table of
+// the rows, how many meet the goal, and how many verdicts are unsettled: the goal lies within the row's range, so
+// another run may turn them.
 // Build in release to measure:
 //   build/release/UVKUtils/uvkutils_pattern_benchmark
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -150,10 +153,23 @@
 
 constexpr double kGoal = 1.3;
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// What the values cover once a quarter of them (rounded down) is dropped from each end, so that a few stray runs do
+// not widen it; of fewer than four values, what all of them cover. `values` must not be empty.
+Range middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto dropped = values.size() / 4;
+    return {values[dropped], values[values.size() - 1 - dropped]};
+}
+
 void printRows() {
-    std::printf("\n%-40s %-11s %14s %14s %7s  %s\n", "row", "where", "Lua's own µs", "sandbox's µs", "ratio",
-                "verdict");
-    int rows = 0, met = 0;
+    std::printf("\n%-40s %-11s %14s %14s %7s  %-14s  %s\n", "row", "where", "Lua's own µs", "sandbox's µs", "ratio",
+                "middle half", "verdict");
+    int rows = 0, met = 0, unsettled = 0;
     for (const auto& [key, all] : pairs) {
         std::vector<double> own, ours, ratios;
         bool failed = false;
@@ -164,16 +180,22 @@
             failed = failed || pair.own <= 0 || pair.ours <= 0;
         }
         const double ratio = median(ratios);
+        const Range middle = middleHalf(ratios);
         const bool meets = !failed && ratio <= kGoal;
+        // A failed run is a miss however often it is measured, never an unsettled one.
+        const bool straddles = !failed && middle.low <= kGoal && middle.high > kGoal;
         ++rows;
         met += meets;
-        std::printf("%-40s %-11s %14.1f %14.1f %7.3f  %s\n", kRows[key.first].name,
+        unsettled += straddles;
+        std::printf("%-40s %-11s %14.1f %14.1f %7.3f  %5.3f to %5.3f  %s%s\n", kRows[key.first].name,
                     key.second == Where::kOutside ? "outside" : "in a text", median(own), median(ours), ratio,
-                    meets ? "meets" : "MISSES");
+                    middle.low, middle.high, meets ? "meets" : "MISSES", straddles ? ", unsettled" : "");
     }
     std::printf("\nrows meeting the goal (the sandbox's at most %.1f times Lua's own, the median of paired runs): "
                 "%d of %d\n",
                 kGoal, met, rows);
+    std::printf("rows whose verdict is unsettled (the goal lies within the middle half of their ratios): %d of %d\n",
+                unsettled, rows);
 }
 
 }  // namespace
